In the menu, Save writes the macros under exactly the name that was typed, but Load adds ".kvn" to a name without a "." before it opens the file. Macros saved as "keys" therefore cannot be loaded by typing "keys" again: Load says that the file is not found, although it is there. When no file opens under the completed name, Load should open the one under the name as typed and keep that name for the next prompt. The ".kvn" file should still come first, and the error and the name left after a failed search should stay as they are.

The two commands treat the same typed name differently. saveCommand passes macroFileName to fileExists as it comes from the prompt, so a name without a "." goes to disk without an extension. loadCommand runs completeMacroFileName on the buffer first and then makes a single attempt to open the result. If that attempt fails, it shows fileNotFoundLine and returns 0, on which the popup menu goes round again.

With "keys" this is easy to follow. Save produces a file called "keys". A later Load with "keys" turns the buffer into "keys.kvn", dosOpenForReading fails if no such file exists, and the user reads that the file is not found. The only way round it is to type a name that contains a ".", such as "keys." with a trailing dot, which nobody would guess from the message.

One cure would be to complete the name in saveCommand too. I decide against it, because it changes which file Save creates and which file its overwrite question is about, and files already saved without an extension would still be out of reach of Load. A second attempt in Load leaves Save's results alone and also reaches those older files. The completed name has to stay first, since anyone with both "keys" and "keys.kvn" on disk gets "keys.kvn" from Load today and should go on getting it.

I put the search into a helper, openMacroFile, so that loadCommand keeps one condition and one error path. The typed name does not need a second buffer. Completion only appends, so I note the length before it and write a zero at that position to get the typed name back. That saves both static memory and space on the popup's stack. For "keys" the length is 4; after completion position 4 holds the "." of ".kvn", and putting a zero there leaves "keys", which is then opened.

That same position also tells me whether a second attempt makes sense. For "keys.old" the length is 8 and nothing is appended, so position 8 still holds the terminating zero and the helper returns false after one attempt, as Load does now. The same test covers a name that has no room for the extension, because completeMacroFileName leaves such a name unchanged. I prefer this to the function's return value, which is false for lack of room but probably not for a name that already has a ".". The index is always inside the array, because it is the length of a terminated text held there.

What the buffer holds afterwards matters, since the next prompt offers it for editing. If the typed name opens, macroFileName stays "keys", so a following Save is offered the file that was actually loaded. If neither name opens, I complete the name again, so that the prompt offers "keys.kvn" after the error exactly as it does now. A file that opens under the typed name still goes through the header check that follows, so a stray file of that name that is not a macro file is refused there.

One limit comes from dosOpenForReading, which returns only a bool. A "keys.kvn" that exists but cannot be opened for some other reason also leads to the attempt with "keys". Load already reports any failed open as not found, so I accept this rather than look into DOS error codes here. The start-up load in the launchers probably completes its name by itself. I leave it alone, because this request is about the menu.

Tests should pin down a Save and a Load that both use "keys", with macroFileName still "keys" at the end. With both files present, "keys.kvn" must be the one loaded. With neither present, the existing message must appear, loadCommand must return 0 and the buffer must hold "keys.kvn". A missing "keys.old" should give the same message and leave its name unchanged.

@@ -1,4 +1,6 @@
 #include "engine/file_commands.h"
+
+#include <string.h>
 
 #include "common/macro_file.h"
 #include "engine/dos_calls.h"
@@ -44,6 +46,25 @@
     return true;
 }
 
+// Opens the file Load is asked for. Save writes a name without "." as it was
+// typed, so when name.kvn does not open, the typed name is tried as well.
+// macroFileName is left as the name that opened, for the next prompt, or as
+// the completed name when none did.
+bool openMacroFile(DosHandle& file) {
+    // Completion only appends: a zero at typedLength brings the typed name
+    // back, without a second buffer.
+    size_t typedLength = strlen(macroFileName);
+    completeMacroFileName(macroFileName, sizeof macroFileName);
+    if (dosOpenForReading(macroFileName, file)) return true;
+    // Nothing was appended: the typed name is the one just tried.
+    if (macroFileName[typedLength] == 0) return false;
+
+    macroFileName[typedLength] = 0;
+    if (dosOpenForReading(macroFileName, file)) return true;
+    completeMacroFileName(macroFileName, sizeof macroFileName);
+    return false;
+}
+
 bool writeAll(DosHandle file, platform::FarPointer source, uint16_t count) {
     return dosWrite(file, source, count) == count;
 }
@@ -74,10 +95,9 @@
     if (engineMode != EngineMode::Idle) return 1;
     promptLine(loadLine, fileLabel, longestMacroFileName, macroFileName);
     if (macroFileName[0] == 0) return 1;
-    completeMacroFileName(macroFileName, sizeof macroFileName);
 
     DosHandle file = 0;
-    if (!dosOpenForReading(macroFileName, file)) {
+    if (!openMacroFile(file)) {
         reportError(fileNotFoundLine);
         return 0;
     }
@@ -107,6 +127,7 @@
 uint16_t saveCommand() {
     promptLine(saveLine, fileLabel, longestMacroFileName, macroFileName);
     if (macroFileName[0] == 0) return 1;
+    // The name is used as typed, without ".kvn"; openMacroFile allows for it.
     if (fileExists(macroFileName)) {
         writeText(0, overwriteQuestion);
         soundInterruptBell();
